The example tests barely check that one result is independent of the one before it. ExportEntity runs on a single occurrence with a catalog item, so a wall that wrongly took over the previous wall's item would go unnoticed. The export helper also reads whatever file lies at the output path, so a second export that writes nothing hands back the first one's text. Please cover consecutive elements with differing classes and catalog items, and make sure the text returned is from the export just run, with a clear failure when no file was written.

The export of a building is a long sequence: one element after another goes through the same script, in the same run context. The example tests should therefore show that the script gives the right result for an element regardless of which element came before it. They should show the same for whole exports, because two exports in one test go to the same OutputPath(). Both points are about telling a fresh result from a leftover one, and at present neither is well covered.

ExportEntityNamesKindsAndCatalogs makes four items: a wall and a wall type with the catalog names Wall and Default, a slab with null names and a window with empty names. The loop makes each one current, executes the procedure and resets the context. The wall is the only occurrence with a catalog item, and the type repeats the same two texts. So no element in the sequence ever has a catalog item that differs from one used earlier.

This matters because the script library does keep things between elements. CMapVariables hands out the catalog type and item last answered for as long as the texts stay the same, and CMapRunContext remembers the name of the class last asked for. Both are sensible savings, but a mistake in either would show up exactly where two neighbouring elements differ in one respect only, and the example test has no such pair.

Take two walls in a row, the first with item Default and the second with item Brick 240. Under the present lines the second wall simply does not occur. If it were handed the stale item, its Pset_WallCommon.Reference would read Default and every check would still pass. With the new case the second wall has to receive exactly Pset_WallCommon.Reference:_IfcIdentifier=Brick 240, and a stale Default fails with both texts in the message.

I choose the sequence so that each step changes something specific. Wall to wall keeps the class and changes the item. The wall type then keeps the item and changes the class, and it must receive neither an ObjectType nor a property. The window has empty names. The next wall goes back to Default, so a value kept from two steps earlier is covered as well. The slab with null names comes last, directly after a wall that had a catalog item.

A table suits this better than more named items, because the order is the point and every row needs the same two checks. The ObjectType comparison uses EXPECT_STREQ, which accepts a null pointer on both sides, so the wall type needs no separate branch. Three of the rows are walls, so the class name alone would not identify a failing row. The trace therefore carries the row's position as well as its class.

Both tests need the same steps around the procedure: find it, set the current item, execute, reset. I move these into a fixture method, ExportEntity, instead of writing the loop body twice. The assertion that the procedure exists moves with them. Since ASSERT_NE only leaves the method it stands in, a script without the procedure would now fail once per item instead of ending the test at once. That is noisier, but it is still a clear failure and never a pass.

The check that no message has a priority below 12 also becomes a method, ExpectQuiet. The existing test calls it once before the messages are cleared, which covers reading the script, and once at the end, which covers running it. The two loops differ only in how they join the brief and the details, so a single form is enough. The new test clears the messages first and calls it after the last row, so the whole sequence has to run without a warning.

The other leftover is in Write(). It runs VelmoraAPI_Export and opens OutputPath() without checking that the file is there or is new. Suppose a test exports the small design, then loads the example and exports again, and the second export writes nothing. The present lines return the small design's text as if it were the example's, and any failure that follows talks about missing references when the real fault is a missing file.

I remove the file at OutputPath() before the export. With that, the same scenario leaves nothing to open, and the expectation on is_open() states that the export wrote no file. The first export of a test is unaffected, because std::filesystem::remove merely returns false for a path that does not exist. A separate file name per export would also work, but OutputPath() would then need a counter, and any check that opens the file by that path would have to follow it. I could also compare the texts of two exports, but that says less about the cause.

The only other thing needed is the <filesystem> include, and the comment at the top should mention the sequence of elements. The expected values for the new rows rest on the script giving a catalog wall its catalog item as Reference, which is the same rule the existing wall with Default relies on. I keep to classes and catalog types that the present test already uses. What the script does for a slab with a catalog item, for example, would first have to be checked in the script itself.

@@ -1,6 +1,8 @@
 // The export of the example building with the example's settings: its file
 // holds the project units of the example's unit-assignment file and passes
-// the IFC checks; the example's mapping script loads cleanly and runs.
+// the IFC checks; the example's mapping script loads cleanly and runs, on one
+// element after another too.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +27,15 @@
     EXPECT_TRUE(vtest::LoadExampleDesign(&error)) << error;
     return Write();
   }
-  // Exports the loaded design; the file's text.
+  // Exports the loaded design; the text of the file this export wrote, never
+  // that of an export before it.
   std::string Write() {
     stest::ClearMessages();
+    std::filesystem::remove(OutputPath());
     vtest::HeaderList header;
     VelmoraAPI_Export(pw::FromUtf8(OutputPath()).c_str(), 1.0, 1000.0, header.Get(), false, false);
     std::ifstream file(OutputPath());
+    EXPECT_TRUE(file.is_open()) << "the export wrote no file";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -80,24 +85,31 @@
 }
 
 // The example's ExportEntity on a few objects, as the property export runs it.
-class ExampleScript : public vtest::ExportContextFixture {};
+class ExampleScript : public vtest::ExportContextFixture {
+ protected:
+  // Runs the procedure with the item current, then leaves no item current.
+  void ExportEntity(stest::TestItem& item) {
+    CMapScript& script = *Context().Script();
+    CStmtProc* exportEntity = script.GetExportEntityProc();
+    ASSERT_NE(exportEntity, nullptr);
+    script.RunContext().SetCurrentItem(&item);
+    EXPECT_TRUE(exportEntity->Execute());
+    script.RunContext().Reset();
+  }
+  // No warning or error among the messages shown since they were last cleared.
+  static void ExpectQuiet() {
+    for (const stest::Message& m : stest::Messages()) EXPECT_GE(m.priority, 12) << m.brief << " @ " << m.details;
+  }
+};
 
 TEST_F(ExampleScript, ExportEntityNamesKindsAndCatalogs) {
-  // Read at the start of the export without a word.
-  for (const stest::Message& m : stest::Messages()) EXPECT_GE(m.priority, 12) << m.brief << " @ " << m.details;
-  CMapScript& script = *Context().Script();
-  CStmtProc* exportEntity = script.GetExportEntityProc();
-  ASSERT_NE(exportEntity, nullptr);
+  ExpectQuiet();  // read at the start of the export without a word
   stest::ClearMessages();
   stest::TestItem wall(stest::New("IfcWall"), L"Wall", L"Default");
   stest::TestItem slab(stest::New("IfcSlab"), nullptr, nullptr);
   stest::TestItem window(stest::New("IfcWindow"), L"", L"");
   stest::TestItem type(stest::New("IfcWallType"), L"Wall", L"Default");
-  for (stest::TestItem* item : {&wall, &slab, &window, &type}) {
-    script.RunContext().SetCurrentItem(item);
-    EXPECT_TRUE(exportEntity->Execute());
-    script.RunContext().Reset();
-  }
+  for (stest::TestItem* item : {&wall, &slab, &window, &type}) ExportEntity(*item);
   EXPECT_STREQ(wall.IfcObject()->GetString("ObjectType"), "Example wall");
   EXPECT_STREQ(slab.IfcObject()->GetString("ObjectType"), "Example slab");
   EXPECT_STREQ(window.IfcObject()->GetString("ObjectType"), "Example window");
@@ -106,7 +118,36 @@
   EXPECT_TRUE(slab.added.empty());
   EXPECT_TRUE(window.added.empty());
   EXPECT_TRUE(type.added.empty());
-  for (const stest::Message& m : stest::Messages()) EXPECT_GE(m.priority, 12) << m.brief << "\n" << m.details;
+  ExpectQuiet();
+}
+
+// The export runs the procedure on one element after another: each gets the
+// name of its own kind and its own catalog item, whatever the one before had.
+TEST_F(ExampleScript, ExportEntityKeepsNothingOfTheElementBefore) {
+  struct Element {
+    const char* entity;
+    const wchar_t* catalogType;
+    const wchar_t* catalogItem;
+    const char* objectType;  // null: none given
+    std::vector<std::string> added;
+  };
+  const std::vector<Element> elements = {
+      {"IfcWall", L"Wall", L"Default", "Example wall", {"Pset_WallCommon.Reference:_IfcIdentifier=Default"}},
+      {"IfcWall", L"Wall", L"Brick 240", "Example wall", {"Pset_WallCommon.Reference:_IfcIdentifier=Brick 240"}},
+      {"IfcWallType", L"Wall", L"Brick 240", nullptr, {}},
+      {"IfcWindow", L"", L"", "Example window", {}},
+      {"IfcWall", L"Wall", L"Default", "Example wall", {"Pset_WallCommon.Reference:_IfcIdentifier=Default"}},
+      {"IfcSlab", nullptr, nullptr, "Example slab", {}},
+  };
+  stest::ClearMessages();
+  for (const Element& e : elements) {
+    SCOPED_TRACE(std::to_string(&e - elements.data()) + " " + e.entity);
+    stest::TestItem item(stest::New(e.entity), e.catalogType, e.catalogItem);
+    ExportEntity(item);
+    EXPECT_STREQ(item.IfcObject()->GetString("ObjectType"), e.objectType);
+    EXPECT_EQ(item.added, e.added);
+  }
+  ExpectQuiet();
 }
 
 }  // namespace
